The MESSAGE tests only ever close the window with Esc or a left click. The window is meant to go away on one key of any kind, and a middle click is meant to count like a left one, so a regression in either would pass unnoticed. Please cover Enter, Backspace, Tab, Up and Down, both on a plain program and with the mouse and idle procedure running. Check that the caller reads the key that was pressed, that no keystroke stays behind, and that the screen comes back. Cover the middle click alongside the left one too.

MessageRun runs MESSAGE over a busy screen and lets its CallbackHost act once, on the first poll after running is set. The host records the screen and the pointer, and then it answers. Today there are two answers: with click false it sends Esc down and up, and with click true it presses and releases the left button. No test can ask for anything else.

That is narrower than what MESSAGE promises. Its header describes a message that stays until one key is pressed, or a click that the idle procedure turns into a key. Esc is the key the window advertises, so it is the one least likely to break. If the wait came to accept only Esc, the tests that answer with Esc would still pass.

The same holds for the mouse. The idle procedure is documented to turn a left or a middle press into key 1085, while the click test only uses host::MouseButton::left. A mistake in the handling of the middle button would not show in this test.

The cause is the shape of the option. A bool can choose between two fixed answers, but it cannot say which key or which button. Adding a scan member next to click would work, but then a test could set both, and the reader would have to know which one wins. An answer is either one key or one button, so I prefer a type that holds exactly one of the two.

std::variant<host::Scan, host::MouseButton> says this directly. Both are scoped enumerations, so assigning either of them selects the right alternative without any conversion between them. The default is host::Scan::esc, which means a run that sets nothing still answers with Esc down and Esc up, as it does now. The only user of click in these lines is the click test, and it moves to the new member.

Inside the poll callback the order stays as it is: record first, answer second. std::get_if picks out a button, which is pressed and released through host_button and then returns, as the click branch does today. Otherwise the scan code goes to the sink as a down event and an up event with no modifiers. The seen flag still limits the host to one answer per run.

That single answer has a consequence worth knowing. If MESSAGE ignored the answer, the host would not send another, and the test would probably not come back instead of failing cleanly. This is already so for Esc and for the left click. I do not want to send a second, rescuing key, because that would hide the very fault that the test looks for.

For the keys I take Enter, Backspace, Tab, Up and Down. They have names among the run time's key codes, so the expected values need no guesswork: rt::key::enter is 257, backspace 258, tab 259, up 262 and down 269. They are also the keys that mean something special in a form, such as completing, correcting or moving between fields. That makes them the likeliest to be treated differently from Esc by mistake. I leave letters out, since their codes have no named constants there.

Take Enter as an example. Under the present lines a test has no way to send it: with click false the host sends host::Scan::esc and keycode() reads 256. With answer set to host::Scan::enter, the host sends Enter down and up, the wait ends, and keycode() must read 257. An implementation that reported Esc for whatever key closed the window would fail on that value.

Take the middle button as the second example. Today click set to true presses host::MouseButton::left and the test expects 1085. With answer set to host::MouseButton::middle, the same two host_button calls carry the middle button, and the expected code is again 1085. BUTTON_EVENT must be NO_BUTTON afterwards and the screen must equal the one from before, just as for the left button.

The check through FFBTNPRSIN needs some care. Its last argument is 1, which probably selects the left button, so after a middle click it mainly confirms that no left press appeared from somewhere. I keep it for both buttons, because it remains true and the left case depends on it. I do not invent an argument for the middle button, since that numbering would have to be checked in the module first.

Each key runs in two settings. In the plain one there is no mouse and no idle procedure, so the key wait works alone. In the other, the mouse is present and VTM_IDLE runs on the polls of the wait, which is how the click test already works. The idle procedure handles keystrokes of its own, so it is worth pinning that a real key still arrives with its own code. Since the click test and the key test both need this setup, it moves into a small member function of MessageRun, with the same MOUSE_PRESENT value and the same interval of 0.

Besides the key code, the key test looks at what stays behind. The BIOS keyboard buffer must be empty, because the key belongs to the message and a form that called it should not receive it again. The fixture already offers bios_keys() for this. No window may remain open, and the snapshot must equal the one taken before the message. The cell-by-cell check of the window stays with the drawing test, as the way of closing has no bearing on what is drawn.

Both tests loop over small tables and build a fresh MessageRun for each entry, so no key, latch or alias carries over from one case to the next. A failure inside a loop would not say which entry it belongs to, so SCOPED_TRACE names the key or button, and for keys also whether the mouse was on. Two comments have to follow: the one above MessageRun, which says that the host presses Esc, and the summary at the top, which should mention what ends the wait. The variant also needs its standard header.

@@ -1,5 +1,6 @@
 // MESSAGE over a busy screen: every cell of the window as it shows while it waits, the shadow that
-// keeps the characters under it, the pointer while it waits, and what it leaves behind.
+// keeps the characters under it, the pointer while it waits, the keys and clicks that end the wait,
+// and what it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 #include "framework/core/message.h"
 #include "framework/core/vtm.h"
@@ -60,7 +62,11 @@
     bool pointer_visible = false;
 };
 
-// Runs MESSAGE(text) over a busy screen; the host looks at the screen once it waits, then presses Esc.
+// What the host ends the wait with: one key, or a click of one button.
+using Answer = std::variant<host::Scan, host::MouseButton>;
+
+// Runs MESSAGE(text) over a busy screen; the host looks at the screen once it waits, then gives its
+// answer, Esc unless the test sets another.
 struct MessageRun {
     explicit MessageRun(bool mouse = false) : p(options(mouse, host)) {
         host.on_poll = [this](host::InputSink& sink) {
@@ -68,13 +74,14 @@
             seen = true;
             shown.screen = snapshot(*p.rt);
             shown.pointer_visible = p.m->mouse().pointer_visible();
-            if (click) {
-                p.m->mouse().host_button(host::MouseButton::left, true);
-                p.m->mouse().host_button(host::MouseButton::left, false);
+            if (const auto* button = std::get_if<host::MouseButton>(&answer)) {
+                p.m->mouse().host_button(*button, true);
+                p.m->mouse().host_button(*button, false);
                 return;
             }
-            sink.key({host::Scan::esc, true, {}});
-            sink.key({host::Scan::esc, false, {}});
+            const auto scan = std::get<host::Scan>(answer);
+            sink.key({scan, true, {}});
+            sink.key({scan, false, {}});
         };
         if (mouse) p.modules().call("INITMSE");
         busy_screen(*p.rt);
@@ -85,6 +92,11 @@
         o.mouse = mouse;
         o.host = &h;
         return o;
+    }
+    // Has the idle procedure called on every poll of the wait, with the mouse in use.
+    void start_idle() {
+        p.vtm->G.MOUSE_PRESENT = 1;
+        p.rt->set_idle([this] { VTM_IDLE(*p.vtm); }, 0);
     }
     void run(std::string_view text) {
         running = true;  // the mouse driver lets the host in before that too
@@ -97,7 +109,7 @@
     Shown shown;
     bool running = false;
     bool seen = false;
-    bool click = false;  // answer with a left click in place of Esc
+    Answer answer = host::Scan::esc;
 };
 
 TEST(Message, DrawsItsWindowOverTheScreenAndPutsItBack) {
@@ -141,19 +153,57 @@
     EXPECT_EQ(t.p.modules().call_number("FFBTNPRSIN", {1, 1, 25, 80, 1}), 0);
 }
 
-// With the idle procedure running, a click ends the wait like a key, and the form that called
-// MESSAGE is not left a click to act on.
+// The window names Esc, but the keys that complete, correct or move in a form end the wait as well.
+// The caller reads the key that was pressed, and the key does not reach the form a second time.
+TEST(Message, OtherKeysEndTheWaitLikeEsc) {
+    struct Case {
+        const char* name;
+        host::Scan scan;
+        rt::SHORT code;
+    } cases[] = {
+        {"Enter", host::Scan::enter, rt::key::enter},
+        {"Backspace", host::Scan::backspace, rt::key::backspace},
+        {"Tab", host::Scan::tab, rt::key::tab},
+        {"Up", host::Scan::up, rt::key::up},
+        {"Down", host::Scan::down, rt::key::down},
+    };
+    for (const bool mouse : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse and idle procedure on" : ", no mouse"));
+            MessageRun t(mouse);
+            if (mouse) t.start_idle();
+            t.answer = c.scan;
+            t.run("Press a key");
+            ASSERT_TRUE(t.seen);
+            EXPECT_EQ(t.p.rt->keycode(), c.code);
+            EXPECT_TRUE(t.p.bios_keys().empty());
+            EXPECT_EQ(t.p.rt->open_windows(), 0u);
+            EXPECT_EQ(snapshot(*t.p.rt), t.before);
+        }
+}
+
+// With the idle procedure running, a left or middle click ends the wait like a key, and the form
+// that called MESSAGE is not left a click to act on.
 TEST(Message, AClickEndsTheWaitAndIsNotLeftPending) {
-    MessageRun t(true);
-    t.p.vtm->G.MOUSE_PRESENT = 1;
-    t.p.rt->set_idle([&t] { VTM_IDLE(*t.p.vtm); }, 0);
-    t.click = true;
-    t.run("Click me");
-    ASSERT_TRUE(t.seen);
-    EXPECT_EQ(t.p.rt->keycode(), 1085);
-    EXPECT_EQ(t.p.vtm->G.BUTTON_EVENT, t.p.vtm->G.NO_BUTTON);
-    EXPECT_EQ(t.p.modules().call_number("FFBTNPRSIN", {1, 1, 25, 80, 1}), 0);
-    EXPECT_EQ(snapshot(*t.p.rt), t.before);
+    struct Case {
+        const char* name;
+        host::MouseButton button;
+    } cases[] = {
+        {"left", host::MouseButton::left},
+        {"middle", host::MouseButton::middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRun t(true);
+        t.start_idle();
+        t.answer = c.button;
+        t.run("Click me");
+        ASSERT_TRUE(t.seen);
+        EXPECT_EQ(t.p.rt->keycode(), 1085);
+        EXPECT_EQ(t.p.vtm->G.BUTTON_EVENT, t.p.vtm->G.NO_BUTTON);
+        EXPECT_EQ(t.p.modules().call_number("FFBTNPRSIN", {1, 1, 25, 80, 1}), 0);
+        EXPECT_EQ(snapshot(*t.p.rt), t.before);
+    }
 }
 
 // The headless host's screenshot and text dump while the message waits.
